The shell overlays, the share hand and the shortcut arrow, are only drawn by hand at 16 and 32 pixels. At 24 and 48 pixels, both common icon sizes, they are smoothly resampled from the 32-pixel drawing, so their one-pixel edges blur although these marks are meant to stay crisp. Both overlays should look sharp at 24 and 48 pixels, with the same motif at the bottom-left. Sizes without a drawing of their own should be scaled from the nearest drawn size, the larger one on a tie. The pictures at 16 and 32 pixels must not change.

The comment at the top of the file says that overlays are small and must stay crisp, and gives that as the reason why they are pixel art. The promise holds only at 16 and 32 pixels. `Overlay` takes exactly two drawings, returns one untouched when the size matches, and otherwise sends the nearer one through `scaled` with `Qt::SmoothTransformation`.

Smooth scaling by a fraction is what hurts pixel art. The shortcut box in `kShortcut32` has a black edge one pixel wide around a white field. At 48 pixels the factor is 1.5, so that edge should cover one and a half pixels, and the resampler has to mix black, white and transparent to express it. At 24 pixels the factor is 0.75, and the same edge gets less than one full pixel.

The choice of source follows from the midpoint test. For 24 the comparison is `24 < (16 + 32) / 2`, which is `24 < 24` and therefore false, so the large drawing is used. For 48 the large drawing is used as well. Both sizes thus come from the 32-pixel art, and neither has a drawing that fits it.

These sizes matter because the shell code asks for the overlays by size: platform/shell32/FileInfo.cpp calls `win32::ModuleIconImage` on shell32.dll with a variable size. The existing tests also request the shortcut arrow at 24 pixels. I want whatever such a caller receives at 24 or 48 to be as clean as what it receives at 16 or 32.

One alternative is to replace the smooth transformation with a fast one. That keeps the colours pure, but at a factor of 1.5 some source pixels are doubled and others are not, so the arrow gets uneven strokes. At 0.75 whole rows and columns drop out, and a one-pixel edge can vanish altogether. Another alternative is to draw the overlays with painter paths, but antialiased paths at these sizes give the same soft edges. Drawing the two missing sizes by hand follows the convention that the file already has for overlays.

So I add `kShortcut24`, `kShortcut48`, `kShare24` and `kShare48` in the letters that the present drawings use. The 24-pixel box is 11 by 11 and starts at row 13, and the 48-pixel box is 19 by 19 and starts at row 29. The hand is 15 by 9 from row 15 at the smaller size, and 28 by 16 from row 32 at the larger one. In each case the starting row plus the number of rows equals the picture size, so the last line lands on the bottom row.

The proportions deserve a check against what the scaled pictures occupy today. The 13-pixel shortcut box becomes 19.5 pixels at 48, so 19 is practically the same footprint. At 24 it becomes 9.75, and I go up to 11 because the arrow needs a white margin to remain readable. The overlay therefore covers slightly more of a 24-pixel icon than before, which is a visible but intended difference.

With four drawings, a pair of `small` and `large` parameters no longer fits `Overlay`. I group the drawings of each overlay in a `std::array` of pointers, `kShareArt` and `kShortcutArt`, and let `Overlay` search it for the smallest distance to the requested size. Pointers avoid copying the `PixelArt` records, and the painters `ShareOverlay` and `ShortcutOverlay` keep their signatures. The search needs `std::abs` on integers, so `<cstdlib>` has to be included.

Ties need a deliberate rule. The old midpoint test sends a size exactly halfway between the two drawings to the larger one, and I keep that preference. Because the arrays run from smallest to largest, comparing the distances with `<=` lets a later, larger drawing win when both are equally far away. The ordering is thus part of the contract, and the comment on the array type says so.

Take the shortcut arrow at 48 as an example. Under the present lines neither size matches, `48 < 24` is false, and `kShortcut32` is smoothly scaled by 1.5. Under the new lines the distances are 32, 24, 16 and 0, so `kShortcut48` is chosen and returned directly from `FromArt`. No resampling takes place, and the picture contains only the colours named by its letters, plus the transparent background.

Now take 20, which has no drawing. Today `20 < 24` is true, so the 16-pixel art is enlarged by 1.25. With the new search the distances to 16 and 24 are both 4, the larger drawing wins, and the 24-pixel art is reduced to 20. The result is still smooth-scaled and somewhat soft, but it starts from the larger of two equally near drawings, on the rule that callers already get at the midpoint.

Other sizes without a drawing shift in the same way. A request for 64 now starts from the 48-pixel art instead of doubling the 32-pixel one, and anything from 40 upwards goes to 48. Sizes below 20 still use the 16-pixel art, and sizes from 28 to 39 still use the 32-pixel art, so their results stay as they are. At 16 and 32 the distance is zero for the existing drawings, which are returned as before.

A test should pin down the crispness rather than the exact artwork. For ids 29 and 30 at 16, 24, 32 and 48, every pixel should have an alpha of either 0 or 255, which smooth scaling by a fraction would most likely violate. The bottom-left pixel should be opaque and the top-right pixel clear at each of those sizes. For the shortcut arrow, a stricter check can require every opaque pixel to be pure black or pure white.

It is also worth checking that the two overlays differ at 24 and 48, as the existing test does at 16, since a swapped array entry would otherwise go unnoticed. An undrawn size such as 20 or 64 should still return a picture of exactly that size. The leading comment has to name the four drawn sizes and say "nearest" instead of "nearer", because its present wording would no longer be true.

@@ -3,9 +3,9 @@
 // that is otherwise clear, as the system image lists lay them over item
 // icons) and the system's icons that LoadIcon finds with no module.
 //
-// Overlays are small and must stay crisp, so they are pixel art at 16 and 32
-// pixels; other sizes are scaled from the nearer one. The system icons are
-// drawn by code at any size.
+// Overlays are small and must stay crisp, so they are pixel art at 16, 24, 32
+// and 48 pixels; other sizes are scaled from the nearest one. The system icons
+// are drawn by code at any size.
 
 #include "win32/Icons.h"
 
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -77,6 +78,19 @@
     "kwwwwwwwwk",
     "kkkkkkkkkk",
 }};
+const PixelArt kShortcut24{24, 13, {
+    "kkkkkkkkkkk",
+    "kwwwwwwwwwk",
+    "kwwwwkkkkwk",
+    "kwwwwwkkkwk",
+    "kwwwwkkkkwk",
+    "kwwwkkkwkwk",
+    "kwwkkkwwwwk",
+    "kwwkkwwwwwk",
+    "kwwkkwwwwwk",
+    "kwwwwwwwwwk",
+    "kkkkkkkkkkk",
+}};
 const PixelArt kShortcut32{32, 19, {
     "kkkkkkkkkkkkk",
     "kwwwwwwwwwwwk",
@@ -92,6 +106,27 @@
     "kwwwwwwwwwwwk",
     "kkkkkkkkkkkkk",
 }};
+const PixelArt kShortcut48{48, 29, {
+    "kkkkkkkkkkkkkkkkkkk",
+    "kwwwwwwwwwwwwwwwwwk",
+    "kwwwwwwwwwwwwwwwwwk",
+    "kwwwwwwwkkkkkkkkwwk",
+    "kwwwwwwwwkkkkkkkwwk",
+    "kwwwwwwwwwkkkkkkwwk",
+    "kwwwwwwwwkkkkkkkwwk",
+    "kwwwwwwwkkkkkkkkwwk",
+    "kwwwwwwkkkkkwkkkwwk",
+    "kwwwwwkkkkkwwwkkwwk",
+    "kwwwwkkkkkwwwwwkwwk",
+    "kwwwkkkkkwwwwwwwwwk",
+    "kwwwkkkkwwwwwwwwwwk",
+    "kwwkkkkkwwwwwwwwwwk",
+    "kwwkkkkwwwwwwwwwwwk",
+    "kwwkkkkwwwwwwwwwwwk",
+    "kwwwwwwwwwwwwwwwwwk",
+    "kwwwwwwwwwwwwwwwwwk",
+    "kkkkkkkkkkkkkkkkkkk",
+}};
 
 // An open hand from a blue sleeve, palm up, thumb raised.
 const PixelArt kShare16{16, 9, {
@@ -102,6 +137,17 @@
     "kblkssskkkk.",
     "kblksssssssk",
     "kkkkkkkkkkk.",
+}};
+const PixelArt kShare24{24, 15, {
+    ".....kk........",
+    "....ksdk.......",
+    "kkkkkssdkkkkkk.",
+    "kblkssssssssssk",
+    "kblksssskkkkkk.",
+    "kblksssssssssk.",
+    "kblksssskkkkk..",
+    "kblkssssssssk..",
+    "kkkkkkkkkkkkk..",
 }};
 const PixelArt kShare32{32, 21, {
     "........kk........",
@@ -116,26 +162,53 @@
     "kbllksssssssssssk..",
     "kkkkkkkkkkkkkkkkk..",
 }};
+const PixelArt kShare48{48, 32, {
+    "..........kkk...............",
+    ".........ksssk..............",
+    ".........kssdk..............",
+    ".........kssdk..............",
+    ".........kssdk..............",
+    "kkkkkk.kssssdkkkkkkkkkkkkkk.",
+    "kbbllkkssssssssssssssssssssk",
+    "kbbllksssssssssssssssssssssk",
+    "kbbllksssssssskkkkkkkkkkkkk.",
+    "kbbllkssssssssssssssssssssk.",
+    "kbbllkssssssssssssssssssssk.",
+    "kbbllksssssssskkkkkkkkkkkk..",
+    "kbbllksssssssssssssssssssk..",
+    "kbbllksssssssssssssssssssk..",
+    "kbbllkdddddddddddddddddddk..",
+    "kkkkkkkkkkkkkkkkkkkkkkkkkk..",
+}};
 // clang-format on
 
-QImage Overlay(const PixelArt& small, const PixelArt& large, int size)
-{
-    if (size == small.size)
-        return FromArt(small);
-    if (size == large.size)
-        return FromArt(large);
-    const PixelArt& nearer = size < (small.size + large.size) / 2 ? small : large;
-    return FromArt(nearer).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// One overlay at each size it is drawn in, from the smallest to the largest.
+using OverlayArt = std::array<const PixelArt*, 4>;
+
+constexpr OverlayArt kShareArt{&kShare16, &kShare24, &kShare32, &kShare48};
+constexpr OverlayArt kShortcutArt{&kShortcut16, &kShortcut24, &kShortcut32, &kShortcut48};
+
+QImage Overlay(const OverlayArt& drawn, int size)
+{
+    const PixelArt* nearest = drawn.front();
+    for (const PixelArt* art : drawn) {
+        // Halfway between two drawings the larger one is taken.
+        if (std::abs(art->size - size) <= std::abs(nearest->size - size))
+            nearest = art;
+    }
+    if (nearest->size == size)
+        return FromArt(*nearest);
+    return FromArt(*nearest).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage ShareOverlay(int size)
 {
-    return Overlay(kShare16, kShare32, size);
+    return Overlay(kShareArt, size);
 }
 
 QImage ShortcutOverlay(int size)
 {
-    return Overlay(kShortcut16, kShortcut32, size);
+    return Overlay(kShortcutArt, size);
 }
 
 // ---- The system's icons, drawn on a 32-unit grid ----
